When the folder is so busy that the kernel's inotify queue overflows, FileArrivalWatch loses events without noticing. If the watched file's own event is among the lost ones, onArrival does not run and the file waits unnoticed until another event names it. An overflow should therefore count as a possible arrival and lead to onArrival, even though the file may turn out not to have arrived.

The watch covers a whole folder, so arrivals of other files go through the same inotify queue as the one we care about. The kernel caps that queue. Once it is full, further events are discarded and a single record with IN_Q_OVERFLOW in its mask is queued in their place. That record belongs to no watch and carries no name, so its len is 0. The present condition sets arrived only when event->len > 0 and the name equals fileName, so the overflow record is skipped like any irrelevant event. VexoSuiteCommandBus watches a commands directory for one app's mailbox file, and that directory probably holds mailboxes for other apps too, so unrelated traffic can fill the queue.

Suppose the watched name is app.cmd and the loop thread is held up while many other files are written. If the event for app.cmd comes after the queue is full, the drain sees a run of other names and then a record with mask IN_Q_OVERFLOW and len 0. Under the present condition arrived stays false, and nobody is told about app.cmd. With the new check the overflow record sets arrived to true, and onArrival runs once for that wakeup. A record naming other.cmd still gives false, and one naming app.cmd still gives true.

I put the decision into a small helper, signalsArrival, because there are now two separate reasons to call back and each needs its own explanation. The overflow test comes first, since that record would fail the name test anyway. The step to the next record needs no change: with len 0 it advances by just the header size, which is right for an overflow record.

An alternative is to look in the folder after an overflow and call back only if the file exists. That would need the folder path inside the callback, and existence would still not prove a new arrival, because the file could have been there before. A spurious call is the cheaper mistake. The consequence for callers is that onArrival may now run although the file has not arrived, so they must tolerate finding nothing. The command bus passes a callback called wake, which suggests that it goes and checks its mailbox, but that still has to be confirmed. The comment at the top of the file promises a call only for a named event, so it has to mention the overflow case as well.

A test can force the overflow by doing the file writes inside KitEventLoop's runAndWait, which keeps the loop thread from draining the queue. It should write more files than the system's queue limit, with alternating names because the kernel merges identical consecutive events, and write the watched file last. It should then expect onArrival to run. A second test with a few unrelated files and no overflow should expect no call.

@@ -2,8 +2,10 @@
  * Opens a non-blocking inotify descriptor on the folder for files moved in and for files closed
  * after writing, and attaches a GLib fd source for it to the kit loop's context. When the
  * descriptor is readable, every queued event is drained, and onArrival runs once if any event
- * named the watched file. The watch object and the callback share the state. The source and
- * descriptor are set up and torn down on the loop thread through runAndWait.
+ * named the watched file. It also runs if the kernel reports that its event queue overflowed,
+ * because the watched file's event may be among those that were dropped. The watch object and the
+ * callback share the state. The source and descriptor are set up and torn down on the loop thread
+ * through runAndWait.
  */
 #include "VexoKit/Platform/FileArrivalWatch.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Whether the event means that the watched file has arrived, or that it may have arrived unseen.
+bool signalsArrival(const inotify_event& event, const std::string& fileName)
+{
+    // The queue was full and the kernel dropped events. This record has no name and belongs to no
+    // watch, so there is no telling whether the watched file was among them. A call too many is
+    // better than a file that nobody picks up.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    // Otherwise only events that carry a name (len > 0) are about an entry in the folder; the name
+    // must match exactly.
+    return event.len > 0 && fileName == event.name;
+}
+
 gboolean onReadable(gint descriptor, GIOCondition, gpointer data)
 {
     const auto* state = static_cast<FileArrivalWatch::State*>(data);
@@ -42,9 +58,7 @@
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Only events that carry a name (len > 0) are about an entry in the folder; the name
-            // must match exactly.
-            if (event->len > 0 && state->fileName == event->name) {
+            if (signalsArrival(*event, state->fileName)) {
                 arrived = true;
             }
             // Each record is the fixed header plus `len` bytes of padded name.
